When an upload fails, the error text often does not say why. A proxy's HTML error page yields only its first line of markup, a redirect without a body yields a generic network text, and a stalled transfer reads like a cancellation. A 200 answer without a byte count claims that the server stored -1 bytes. The text should name the stall limit, the redirect target, the HTTP status or the missing confirmation, as the case requires. A non-empty JSON "error" string should win in all of these cases. Which uploads succeed must not change.

An `UploadResult` carries one string that explains a failure, and its declaration promises the server's "error" text or the reason why no answer came. When the request fails or the status is not 200, that string comes from `errorText`, which sees only the body and the network's error text. It takes the JSON "error" string, then the first line of the body, then the fallback. This works for a receiver that answers with JSON, but it breaks down when something else answers or when no complete answer arrives.

The clearest case is an HTML page from a proxy. For a 502 whose body starts with `<!DOCTYPE html>` on its own line, `errorText` finds no JSON, takes the first line and returns `<!DOCTYPE html>`. The status that would explain the failure is available on the reply, but the function never receives the reply. With the new code the same answer gives "HTTP 502 Bad Gateway", or "HTTP 502" if the server sends no reason phrase.

Redirects fail in a similar way. The request uses `ManualRedirectPolicy`, so a 301 arrives as a finished reply without a network error. If its body is empty, the fallback is `reply.errorString()` on a reply that has no error, which is probably just "Unknown error". The user most needs the address the server points to, so the new text is "server redirects to" followed by that address. The target may be relative, so I resolve it against `reply.url()`, and I use `toDisplayString()` so that a password in the URL does not end up in a message.

A stall is the third case. The transfer timeout is 180000 ms, and Qt ends a transfer that exceeds it by canceling the reply. The user then reads a text about a canceled operation, although they canceled nothing. I map `OperationCanceledError` to "no progress for 180 seconds". Nothing in this class should be aborting replies on its own, so the timeout is the only expected source of that error. Some Qt versions may report `TimeoutError` instead, which still has to be checked. That code keeps Qt's own text, because it also covers connection timeouts for which the figure of 180 seconds could be wrong.

Because the message needs the limit in seconds, I define the constant as `kIdleTimeoutSeconds = 180` and multiply by 1000 where the request sets the timeout. The value passed to Qt stays 180000 ms, and the text and the setting cannot drift apart.

The fourth case is a 200 answer without a usable count. `toInteger(-1)` yields -1 for a missing or non-numeric `bytesReceived`, and the comparison with `expectedBytes` then produces "server stored -1 of 1000 bytes" for a 1000-byte file. If the server answers 200 with `{"error":"disk full"}`, the user still reads the -1 sentence and the real reason is lost. The new check on `result.bytes < 0` runs before the comparison and returns "disk full" for that answer. An answer of `{}` gives "server did not say how many bytes it stored", and an HTML page says that a web page came back, which suggests a wrong server address.

These checks do not alter the decision about success. A negative count can never equal the size of an opened file, so it already fails today, and only its wording changes. `result.bytes` also stays at -1 in that case, so code that looks at the number gets the same value. A real mismatch, such as 400 of 1000 bytes, still reaches the existing comparison and keeps its "server stored 400 of 1000 bytes" text.

I considered passing a better fallback string into `errorText` and leaving the function as it is. That does not help with HTML or with a redirect that has a body, because the fallback is used only when the body is empty. The choice depends on the status, the network error and the redirect target together, so the function has to take the reply itself. I therefore replace it with `failureText` for a failed request or a status other than 200, and add `unconfirmedText` for a 200 answer without a count. Both are local helpers, so the class declaration needs no change.

The order inside `failureText` matters. A non-empty JSON "error" string comes first, since the receiver knows best why it refused the file. The stall and the redirect come before the body text, because a partial body or a line such as "Moved Permanently" says less than the limit or the target. An "error" value that is an empty string produces an empty message today; in future the later steps handle it.

A 200 status combined with a network error needs its own step. The connection can break after part of a success body has arrived, and today a fragment such as `{"bytesRec` becomes the error text. That body was never meant to explain a failure, so `failureText` returns the network's error text there, unless the reply was canceled, in which case the stall text applies.

I recognise a web page by the start of the body, either `<!doctype html` or `<html` in any case, and not by its Content-Type. Some servers label plain text as HTML, and trusting the label would throw away a useful sentence. A plain-text body on a 4xx or 5xx answer still gives its first line, cut to 200 characters. An empty body on such an answer still gives Qt's text, because Qt does set an error for those statuses. A status such as 204, which sets no error, now gives the HTTP status instead.

What callers notice is confined to the wording of `error`. Anything that compares against the old markup line or the "-1" sentence would have to follow, though matching on such accidental texts is unlikely. The comments that describe the -1 example, the redirect policy and the failure path are updated with the behaviour, so that they do not describe the old texts.

Tests can use a small local server that returns canned answers. They should pin the 502 HTML page, a 301 with a relative Location and an empty body, a 204, and a 200 with `{}`, with an HTML page and with an "error" string. They should also confirm that a JSON "error" on a 4xx, a plain-text body and a real count mismatch keep their present texts. The stall is awkward to test because the limit is 180 seconds, so I would check it by hand against a server that accepts the connection and stays silent.

@@ -3,7 +3,8 @@
  * its name, size, modification time and a SHA-256 computed on a QtConcurrent worker. makeRequest
  * turns that info into headers, and the network manager streams the body from the open QFile.
  * readResult then decides success from the HTTP status and the byte count the server reports.
- * Every failure comes back as an UploadResult with error set.
+ * Every failure comes back as an UploadResult with error set. failureText words a failed request or
+ * a status other than 200, unconfirmedText a 200 answer that carries no byte count.
  */
 #include "HttpUploader.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -29,7 +31,7 @@
 namespace {
 
 // Long enough for the receiver to make a multi-GiB file durable before it answers.
-constexpr int kIdleTimeoutMs = 180000;
+constexpr int kIdleTimeoutSeconds = 180;
 
 UploadResult failure(const QString &error)
 {
@@ -38,16 +40,63 @@
     return result;
 }
 
-// Prefers the JSON "error" string. Otherwise it takes the first line of the body, cut to 200
-// characters; an HTML error page gives its first line. With an empty body it falls back to the
-// network's own error text.
-QString errorText(const QByteArray &body, const QString &fallback)
+// The JSON "error" string of an answer, or "" when it has none.
+QString jsonError(const QByteArray &body)
 {
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
-    if (json.value(QLatin1String("error")).isString())
-        return json.value(QLatin1String("error")).toString();
+    return QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toString();
+}
+
+// Judged by the body and not by its Content-Type, since some servers label plain text as HTML.
+bool isWebPage(const QByteArray &body)
+{
+    const QByteArray start = body.trimmed().left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// "HTTP 502 Bad Gateway", or "HTTP 502" when the server sends no reason phrase.
+QString statusText(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
+                            : QStringLiteral("HTTP %1 %2").arg(status).arg(reason);
+}
+
+// Why a request failed or got a status other than 200. The server's own JSON "error" string comes
+// first, then what the reply tells about a stall or a redirect, then the first line of the body,
+// cut to 200 characters. A web page's first line is only markup, so the HTTP status replaces it.
+QString failureText(const QNetworkReply &reply, const QByteArray &body)
+{
+    const QString serverError = jsonError(body);
+    if (!serverError.isEmpty())
+        return serverError;
+    // Qt cancels a transfer that exceeds the idle timeout; nothing here cancels a reply otherwise.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no progress for %1 seconds").arg(kIdleTimeoutSeconds);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        return QStringLiteral("server redirects to %1").arg(reply.url().resolved(target).toDisplayString());
+    // The body of a 200 answer reports success, so it cannot explain a broken connection.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        return reply.errorString();
+    if (isWebPage(body))
+        return statusText(reply);
     const QString text = QString::fromUtf8(body).trimmed().section(QLatin1Char('\n'), 0, 0).left(200);
-    return text.isEmpty() ? fallback : text;
+    if (!text.isEmpty())
+        return text;
+    // Statuses such as 204 are no error to Qt, so it has no text for them.
+    return reply.error() == QNetworkReply::NoError ? statusText(reply) : reply.errorString();
+}
+
+// Why a 200 answer without a byte count does not confirm the upload.
+QString unconfirmedText(const QByteArray &body)
+{
+    const QString serverError = jsonError(body);
+    if (!serverError.isEmpty())
+        return serverError;
+    if (isWebPage(body))
+        return QStringLiteral("server answered with a web page, not an upload result");
+    return QStringLiteral("server did not say how many bytes it stored");
 }
 
 } // namespace
@@ -92,10 +141,11 @@
         request.setRawHeader(name, value);
     // Qt's transfer timeout measures time without progress, so the 180 s limit bounds silence, not
     // the length of the whole upload.
-    request.setTransferTimeout(kIdleTimeoutMs);
+    request.setTransferTimeout(kIdleTimeoutSeconds * 1000);
     // Keeps the upload on HTTP/1.1.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // A redirect would resend the body; uploads go exactly where they were told.
+    // A redirect would resend the body; uploads go exactly where they were told. An answer that
+    // redirects fails the upload, and failureText names the target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
 }
@@ -107,13 +157,17 @@
     const QByteArray body = reply.readAll();
     // Any status other than 200 fails here, including an unfollowed 3xx redirect.
     if (result.httpStatus != 200 || reply.error() != QNetworkReply::NoError) {
-        result.error = errorText(body, reply.errorString());
+        result.error = failureText(reply, body);
         return result;
     }
     const QJsonObject json = QJsonDocument::fromJson(body).object();
-    // A missing or non-numeric bytesReceived reads as -1, which never equals a file size. A
-    // 1000-byte file with no count therefore fails as "server stored -1 of 1000 bytes".
+    // A missing or non-numeric bytesReceived reads as -1: the server confirmed nothing, which is
+    // not the same as storing too few bytes.
     result.bytes = json.value(QLatin1String("bytesReceived")).toInteger(-1);
+    if (result.bytes < 0) {
+        result.error = unconfirmedText(body);
+        return result;
+    }
     if (result.bytes != expectedBytes) {
         result.error = QStringLiteral("server stored %1 of %2 bytes").arg(result.bytes).arg(expectedBytes);
         return result;
